The reparenting test and the inherited context menu test can both pass while the rule they describe is broken. The root refusal is also explained by the cycle check, and a single menu cannot show which ancestor is nearest. Make both tests fail when their own rule breaks.

The check marked "roots cannot move" calls `t().reparent(root(), a)`, but `a` is a child of the main root. That move would form a cycle, just like moving `a` under `child`, so the cycle rule alone is enough to return false. If the refusal for roots disappeared, this check would still pass. The context menu test has a similar hole: `box` is the only node with a menu, so a lookup that returns the farthest ancestor's menu gives the same one-item answer as a lookup that returns the nearest.

For reparenting I need a root that is not an ancestor of the target. A second window's root fits, because `a` belongs to the main root's tree. `t().reparent(opened.node, a)` cannot form a cycle, so false there has to come from the rule about roots. I considered moving the main root under a node in the new window, but reusing `a` needs no extra node. The existing call on the main root stays, with a comment that says what it covers. I also pin that `a` and `child` keep their parents after the refusals, since a false result alone does not prove that nothing moved. Opening the window probably records backend calls, but `b().clear()` follows these checks, so the later count is unaffected.

For the menus, I nest `box` inside `outer` and give `outer` two items and `box` one, so the length identifies the menu. For `label`, a farthest-first lookup gives size 1 with the present setup and passes; with the nested setup it gives 2 and fails against the expected 1. A second leaf directly under `outer` must get 2, which proves that the outer menu is really installed and that the first answer is not 1 merely because `outer` has no menu.

Both tests rely on behaviour that their comments already state, so I expect the tree to satisfy them as it stands. The check that the main root has no menu source still holds, because neither menu is set on the root.

@@ -162,7 +162,15 @@
     NodeId other = plain(root());
     // Moving `a` under its own child would form a cycle, so it is refused with false.
     EXPECT_FALSE(t().reparent(a, child));     // under its own child
-    EXPECT_FALSE(t().reparent(root(), a));    // roots cannot move
+    EXPECT_FALSE(t().reparent(root(), a));    // the main root, which is above `a`
+    // `a` is not under the second window's root, so no cycle would form here: the move is refused
+    // only because roots cannot move.
+    auto opened = tree::open_window(AppConfig{}, 0);
+    ASSERT_EQ(opened.kind, OpenWindowResult::Kind::Opened);
+    EXPECT_FALSE(t().reparent(opened.node, a));
+    // The refused moves leave the parents as they were.
+    EXPECT_EQ(t().parent(a), root());
+    EXPECT_EQ(t().parent(child), a);
     b().clear();
     // Reparenting to the current parent succeeds without touching the backend.
     EXPECT_TRUE(t().reparent(child, a));      // already there
@@ -236,15 +244,22 @@
 }
 
 TEST_F(StructureTest, ContextMenuSourceIsInheritedFromTheNearestAncestor) {
-    NodeId box = container(root(), layout::single_child());
+    NodeId outer = container(root(), layout::single_child());
+    NodeId box = container(outer, layout::single_child());
     NodeId label = leaf(box);
+    NodeId outer_label = leaf(outer);
     MenuItem item{MenuItem::Item{"Open", 3, std::nullopt, std::nullopt, true}};
+    // The two menus differ in length, so the size tells which one was found.
+    tree::context_menu(outer, {item, item});
     tree::context_menu(box, {item});
     // The label has no menu of its own, so it gets the source from its nearest ancestor that has
-    // one.
+    // one: `box`, not `outer`.
     auto source = t().context_menu_source(label);
     ASSERT_TRUE(source);
     EXPECT_EQ((*source)().size(), 1u);
+    auto outer_source = t().context_menu_source(outer_label);
+    ASSERT_TRUE(outer_source);
+    EXPECT_EQ((*outer_source)().size(), 2u);
     // The root has no ancestor with a menu, so it has no source.
     EXPECT_FALSE(t().context_menu_source(root()));
 }
